The stat command tests repeat the same steps in many places. Each successful stats run in the plain, preview and omnicrafter plan tests repeats its own status check and line splitting, and most repeat the check for 301 lines. The run that passes a planned gem without giving over a slot lacks that last check, so it indexes output whose length nobody has verified. Writing the template file is also spelled out in both fixtures. State these steps once, and hold every successful stats run to the same checks before its lines are read. The expected values must stay as they are.

The tests of the stats command follow one pattern. They run the command, assert status 0 with the error text as the message, split the output, assert that there are 301 lines, and then compare a few lines by index. Five successful runs follow this pattern, two in the configuration test, one in the preview test and two in the omnicrafter plan test. The interesting part of each run is its options and the lines it expects, but three or four lines of the same code stand between the two.

The repetition has already let one run drift. The last successful run in the plan test, which passes --omni-gem 1:7 without --omni-slots, asserts the status but not the number of lines. It then evaluates SplitLines(run.out)[1] directly. SplitLines returns a std::vector of std::string_view, and operator[] on a vector does no bounds check, so a short output there is undefined behaviour instead of a clean test failure.

Suppose the program exits with status 0 in that run but prints a single line. Under the present code the status assertion passes, and index 1 then reads past the end of a one-element vector. With the shared check, the size comparison fails with 1 against 301, and the test stops before anything is indexed. When the program behaves, line 1 is still compared with a total of 17, a cap of 75 and a difference of -58, so that expectation does not move.

I put the pattern into a fixture method, RunStats, that takes the options after the command word and fills a vector of lines. It has to return void, because the ASSERT macros of GoogleTest expand to a plain return and do not compile in a function that returns a value. The alternative is to return the vector and use EXPECT inside. In that case a failed run would come back empty, and the caller would go on to read lines[28] from it. An output parameter keeps the assertions fatal.

A fatal failure inside a helper only leaves the helper, not the test that called it. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed. The failure output then includes the call's own location as well as the failed assertion inside RunStats, so it remains clear which run went wrong. The braced option lists contain commas, but they sit inside the parentheses of the RunStats call, so the preprocessor still sees one macro argument.

Ownership of the text matters here. The views that SplitLines returns point into the Outcome's out string, and in the helper that Outcome is a local variable. Handing the views back would leave them dangling, so RunStats copies them into std::string elements with assign. Copying 301 short lines costs little next to starting a separate process. The comparisons against string literals work the same way on std::string as on std::string_view.

Only the successful runs go through the helper. The runs that expect status 1 or 2 check something else, so they keep calling Run and reading the Outcome directly. In the preview test the variable run served both the good run and the later 8:2 run, which expects status 1 and no output. With the good run gone, the 8:2 run gets its own constant, named missing. Its two checks stay the same.

The template file has the same kind of duplication. SetUp of the base fixture deflates the template text into t.kwt with one long expression, and GemSuggestCommand has a Write method with exactly that expression. I move Write up into StatCommands and let SetUp call it. GemSuggestCommand inherits it under the same name and signature, so tests of that fixture that call Write should compile unchanged. The bytes written are the same too, because the expression is the same.

The comments have to move with the code. The explanation that 301 lines means every id from 0 through 300 is printed now belongs beside the check in RunStats. The remark that the template is deflated like the vault goes to Write, together with the reason for replacing the file in place. WriteVault also deflates its text before writing it, so that remark still holds.

No new test case is needed, since the tests themselves are what changes. What must stay pinned down is every existing comparison. In configuration 0, for example, line 28 is still 6 against a cap of 11 with a difference of -5. Without --config, line 11 is still 2 against 23. The one new demand is the 301-line check on the gem run without a given-over slot. It should hold with the program as it stands, because the plan run just before it uses the same configuration with more options and is already held to 301 lines.

@@ -59,8 +59,7 @@
     t.Configurations[1].Level = 40;
     t.Configurations[1].RealmRank = 3;
     t.CurrentConfiguration = 1;
-    // Saved deflated, the same way WriteVault stores the vault.
-    WriteBytes(folder_ / "t.kwt", dz::Deflate(dz::WriteTemplateText(t, dz::ItemVocabularies())));
+    Write(t);
   }
 
   // Builds "--vault <vault> <command> <template> <options>". For example, {"stats", "--config",
@@ -72,6 +71,25 @@
     return RunCli(args);
   }
 
+  // Runs stats with the options and fills in its output lines. A failed run or a wrong number of
+  // lines is a fatal failure, so a test wraps the call in ASSERT_NO_FATAL_FAILURE before it indexes
+  // the lines. They are copies, because the views SplitLines gives end with the run's output.
+  void RunStats(std::vector<std::string> options, std::vector<std::string>& lines) const {
+    options.insert(options.begin(), "stats");
+    const Outcome run = Run(options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto printed = SplitLines(run.out);
+    // 301 lines means every id from 0 through 300 is printed, even stats no item touches.
+    ASSERT_EQ(printed.size(), 301u);
+    lines.assign(printed.begin(), printed.end());
+  }
+
+  // Writes the template file deflated, the same way WriteVault stores the vault. It replaces the
+  // file in place, so a test can load a second template in the same folder.
+  void Write(const dz::Template& t) const {
+    WriteBytes(folder_ / "t.kwt", dz::Deflate(dz::WriteTemplateText(t, dz::ItemVocabularies())));
+  }
+
   // Holds the vault and template for as long as the fixture lives. Derived fixtures write their
   // own files into it.
   TemporaryFolder folder_;
@@ -80,21 +98,15 @@
 // Each output line is "id, total, cap, total minus cap, last field", one line per stat id from 0
 // to 300.
 TEST_F(StatCommands, StatsPrintsEveryStatOfTheChosenOrTheCurrentConfiguration) {
-  Outcome run = Run({"stats", "--config", "0"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  auto lines = SplitLines(run.out);
-  // 301 lines means every id from 0 through 300 is printed, even stats no item touches.
-  ASSERT_EQ(lines.size(), 301u);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(RunStats({"--config", "0"}, lines));
   EXPECT_EQ(lines[0], "0\t0\t0\t0\t2");
   // Slash in configuration 0: the chest's 4 plus the gloves' All Melee 2 gives 6, and 6 - 11 = -5.
   EXPECT_EQ(lines[28], "28\t6\t11\t-5\t1");
   EXPECT_EQ(lines[300], "300\t0\t0\t0\t3");
 
   // Without --config the current configuration, 1, is used.
-  run = Run({"stats"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  lines = SplitLines(run.out);
-  ASSERT_EQ(lines.size(), 301u);
+  ASSERT_NO_FATAL_FAILURE(RunStats({}, lines));
   EXPECT_EQ(lines[11], "11\t2\t23\t-21\t1");  // Briton, level 40
 
   // An index past the two configurations fails with status 1, not the usage status 2, and prints
@@ -107,10 +119,8 @@
 // A preview adds a sixth column: the new total minus the total without the preview.
 TEST_F(StatCommands, PreviewAddsTheChangeAgainstTheConfigurationAsItStands) {
   // Previewing the gloves (position 1) in the chest slot, in place of the chest (Slash 4, Strength 10).
-  Outcome run = Run({"stats", "--config", "0", "--preview", "8:1"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto lines = SplitLines(run.out);
-  ASSERT_EQ(lines.size(), 301u);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(RunStats({"--config", "0", "--preview", "8:1"}, lines));
   EXPECT_EQ(lines[0], "0\t0\t0\t0\t2\t0");
   // Strength drops from 10 to 0 when the chest leaves, so the change is -10.
   EXPECT_EQ(lines[1], "1\t0\t75\t-75\t1\t-10");
@@ -119,28 +129,26 @@
 
   EXPECT_EQ(Run({"stats", "--preview", "19:0"}).status, 2);
   EXPECT_EQ(Run({"stats", "--preview", "8"}).status, 2);
-  run = Run({"stats", "--preview", "8:2"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
+  const Outcome missing = Run({"stats", "--preview", "8:2"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
 }
 
 // --omni-slots hands whole slots to the plan. Each --omni-gem "id:value" adds that value to the
 // stat.
 TEST_F(StatCommands, OmnicrafterPlanOptionsCountThePlanInPlaceOfItsSlots) {
   // The chest slot given over to the plan: its item no longer counts, the planned gems do.
-  Outcome run = Run({"stats", "--config", "0", "--omni-slots", "8", "--omni-gem", "1:7", "--omni-gem", "28:3"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  auto lines = SplitLines(run.out);
-  ASSERT_EQ(lines.size(), 301u);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(
+      RunStats({"--config", "0", "--omni-slots", "8", "--omni-gem", "1:7", "--omni-gem", "28:3"}, lines));
   // Strength: the plan's 7 replaces the chest's 10, so 7 - 75 = -68.
   EXPECT_EQ(lines[1], "1\t7\t75\t-68\t1");
   EXPECT_EQ(lines[28], "28\t5\t11\t-6\t1");  // 3 planned and 2 of All Melee
 
-  run = Run({"stats", "--config", "0", "--omni-gem", "1:7"});  // no slot given over: the chest still counts
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(RunStats({"--config", "0", "--omni-gem", "1:7"}, lines));
   // Without --omni-slots the chest's 10 and the plan's 7 both count: 10 + 7 = 17 against 75 gives
   // -58.
-  EXPECT_EQ(SplitLines(run.out)[1], "1\t17\t75\t-58\t1");
+  EXPECT_EQ(lines[1], "1\t17\t75\t-58\t1");
 
   // Slot 7 is refused where 8 was accepted. A non-numeric slot in the list and a gem without
   // ":value" are refused too, all with status 2.
@@ -225,11 +233,6 @@
     t.Configurations[1].Slots[dz::slot::Chest] = "c0";
     t.CurrentConfiguration = 1;
     return t;
-  }
-
-  // Replaces the template file in place, so a test can load a second template in the same folder.
-  void Write(const dz::Template& t) const {
-    WriteBytes(folder_ / "t.kwt", dz::Deflate(dz::WriteTemplateText(t, dz::ItemVocabularies())));
   }
 
   // Level 51 and absorption 4, with no gems. Tests copy it and fill in gems.
